When the editor can't be opened all the way, the view ends up half open. If a step after the window opens throws, the window stays behind. If nothing accepts the frames, attached still reports success for a frozen editor. Closing has the same weakness: one step that throws skips the steps after it. A run loop from the frame that refuses us also hides a usable one from the host's contexts. attached should leave an open, driven editor or none, and removed should always go through its whole tear-down. setFrame should restart an open editor's frames, or report that it could not.

The view has two jobs around an open editor: opening the window with everything that belongs to it, and keeping it driven by frames and events. Both are written as straight sequences that assume each step succeeds. That holds on a good day, but several steps run plug-in code, register with a host's loop or start a thread, and any of these can fail. I want each sequence to end in a state the host can understand.

I start with attached. It calls OpenWindow, sets mAttached, tells the plug-in through ViewAttached, and goes on to the screen scale, the size, the driver and the first frame. If any step after OpenWindow throws, Guarded probably turns the exception into an error code, but mAttached is already true and the window is already inside the host's parent. A host that gets an error has no reason to call removed, so the editor stays open on a view the host considers closed.

The second fault in attached is quieter. StartWindowDriver returns nothing, and its last resort stores the result of mOwnFrames.AddTimer in mOwnFramesRunning without attached looking at it. If the loop refuses and our own thread does not start either, attached draws one frame and returns kResultOk. The user then sees a picture that never moves and takes no clicks, while the host believes all is well.

removed has the mirror problem. It clears mAttached first, then runs StopWindowDriver, CloseWindow and ViewRemoved. StopWindowDriver may call ChooseIdleTimer, and closing the window runs the plug-in's own hook. If the first of these throws, the window is not closed and the plug-in is not told that the view has gone. A second call to removed does not help, because it finds mAttached false and returns kResultFalse.

For tear-down I want a small helper that runs every step it is given, remembers the first exception and rethrows it at the end. Scope guards for each step are the obvious alternative, but a throwing step inside a destructor would end the process, and these steps can throw. Swallowing the exceptions would also be simpler, but then the host would read success from a close that went wrong. With EveryStep the host still gets the error it gets today, only after everything has been attempted.

For opening, a scope guard is the right shape, because there are several ways out and one undo for all of them. Rollback runs its undo unless Dismiss was called, and attached dismisses it just before returning kResultOk. The undo can simply call removed, which catches its own exceptions, so nothing escapes from the guard's destructor. The host-call lock is a recursive mutex, so calling removed with the lock held is safe.

The undo has two details that matter. removed calls ForgetHostSize, which is right when the host really closes the view, but after a failed opening the host's window is still there at its known size. So the undo reads mHostWidth, mHostHeight and mHostGaveSize first and puts them back. It reads them at that moment and not before the opening, because the host may have given a newer size while the editor was opening.

The other detail is OpenWindow itself throwing, for instance from the plug-in's layout function or its OnUIOpen. mAttached is still false then, so removed would do nothing. In that case the undo calls CloseWindow directly, which is documented to do nothing when no editor is open. A null result is different: the delegate promises that nothing stays open, so the guard is dismissed and kResultFalse goes back as it does now. Whether CloseWindow fully lets go of the context when OnUIClose throws still has to be checked in the delegate.

Next is the choice of loop. StartWindowDriver picks mFrameLoop when there is one and asks FindRunLoop only when there is none. A frame loop that refuses our event handler or timer therefore sends the frames straight to our own thread, even when the host's contexts offer a loop that would take them. The idle timer's documented order is the frame's loop, then the hosts' loop, then our thread, and I want the frames to follow the same order.

I would try each loop through one local function that starts both the event handler and the frame timer, or stops both again. A loop during whose registration something throws counts as a refusal, so the next place still gets its chance. The two sources may well hand out the same object, so I compare the pointers and do not ask a loop twice. ChooseIdleTimer stays where it is, after a successful start, because the idle ticks may then ride on the frames.

Take a frame whose loop refuses the timer, a context loop that accepts it, and a 16 ms frame interval. Under the present lines, loop is the frame's, the start fails, both registrations are stopped, and mOwnFrames.AddTimer gets the 16 ms interval on a thread of ours. Under the new lines the second attempt registers the descriptor and the 16 ms timer on the context loop, and no frame thread is started. If no loop accepts and AddTimer returns false, attached gives kResultOk (0) today; it will close the window and give kResultFalse (1).

An editor whose GetEventFd is negative needs no driver, and it must not be taken for a failure. The same question comes up in StartWindowDriver, attached and setFrame, so I put it in one helper, NeedsDriver. StartWindowDriver is declared void, and changing that would reach beyond this one place, so the callers look at FramesOnHostLoop and mOwnFramesRunning afterwards. That is enough to know whether anything runs.

setFrame on an open editor stops the driver, swaps the frame and starts again. If stopping or ViewAttached throws there, the frames currently do not come back. Running these as separate steps means the old references go and the restart is still attempted. I would not close the editor when no place takes the frames, because the host still counts it as attached; kResultFalse tells it that the editor stands still. Without an open editor, an ordinary setFrame keeps returning kResultOk.

StopWindowDriver gets the same treatment, so a throw from the frame timer's stop does not leave the event handler registered. It clears mOwnFramesRunning before removing the timer, so the flag cannot claim frames that were being stopped. Tests should pin down a make-graphics or layout function that throws, a first frame that throws, followed by a second attached that succeeds with the size given earlier, an OnUIClose that throws, and a refusing frame loop beside an accepting context loop. They should also hold the ordinary paths still: one attempt per distinct loop, and our own thread when there is no loop at all.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "framework/igraphics/igraphics.h"
 #include "framework/igraphics/x11_backend.h"
@@ -23,6 +25,49 @@
 int32 Clamped(std::int64_t value) {
   return static_cast<int32>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Runs every step it is given, also those after one that threw; Finish then hands the first
+// exception on to the guard around the host's call.
+class EveryStep {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
+// Undoes what was begun when its scope is left before Dismiss, by a return or by an exception.
+// The undo itself must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+  ~Rollback() {
+    if (mArmed) mUndo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { mArmed = false; }
+
+ private:
+  Undo mUndo;
+  bool mArmed = true;
+};
+
+// Whether the editor stands still without frames and events from us: one without a window of its
+// own has nothing to drive.
+bool NeedsDriver(iplug::IEditorView* editor) { return editor != nullptr && editor->GetEventFd() >= 0; }
 
 }  // namespace
 
@@ -83,7 +128,26 @@
     const bool hostKnowsSize = mHostWidth > 0;
     const bool hostSizeHolds =
         mHostGaveSize || (mHostWidth == mPlug.GetEditorWidth() && mHostHeight == mPlug.GetEditorHeight());
-    if (mPlug.OpenWindow(parent) == nullptr) return kResultFalse;
+    // To the host any answer but kResultOk means that there is no editor: none may stay behind.
+    Rollback undo([this] {
+      if (!mAttached) {
+        // The plug-in threw while it opened the window.
+        EveryStep().Run([this] { mPlug.CloseWindow(); });
+        return;
+      }
+      // The host's window is still there, and a new attempt opens in it at the size it has.
+      const int hostWidth = mHostWidth;
+      const int hostHeight = mHostHeight;
+      const bool hostGaveSize = mHostGaveSize;
+      removed();
+      mHostWidth = hostWidth;
+      mHostHeight = hostHeight;
+      mHostGaveSize = hostGaveSize;
+    });
+    if (mPlug.OpenWindow(parent) == nullptr) {
+      undo.Dismiss();  // the plug-in left nothing open
+      return kResultFalse;
+    }
     mAttached = true;
     mPlug.ViewAttached(this, mFrameLoop.get());
     if (iplug::IEditorView* editor = mPlug.GetEditorView(); editor != nullptr && mContentScale > 0.f) {
@@ -95,8 +159,11 @@
       ResizeFrame(mPlug.GetEditorWidth(), mPlug.GetEditorHeight());
     }
     StartWindowDriver();
+    // An editor that nothing drives would be a still picture: better none.
+    if (NeedsDriver(mPlug.GetEditorView()) && !FramesOnHostLoop() && !mOwnFramesRunning) return kResultFalse;
     // The first frame now, so the window never shows what was under it.
     if (iplug::IEditorView* editor = mPlug.GetEditorView()) editor->OnFrameTimer();
+    undo.Dismiss();
     return kResultOk;
   });
 }
@@ -107,56 +174,72 @@
     if (!mAttached) return kResultFalse;
     mAttached = false;
     ForgetHostSize();
-    // No frame or event may reach the editor once its window starts closing.
-    StopWindowDriver();
-    mPlug.CloseWindow();
-    mPlug.ViewRemoved(this);
+    // No frame or event may reach the editor once its window starts closing. Every step runs, also
+    // after one that threw: a second call would find the view no longer attached.
+    EveryStep closing;
+    closing.Run([this] { StopWindowDriver(); });
+    closing.Run([this] { mPlug.CloseWindow(); });
+    closing.Run([this] { mPlug.ViewRemoved(this); });
+    closing.Finish();
     return kResultOk;
   });
 }
 
 void EditorPlugView::StartWindowDriver() {
   iplug::IEditorView* editor = mPlug.GetEditorView();
-  if (!mAttached || editor == nullptr) return;
+  if (!mAttached || !NeedsDriver(editor)) return;
   const int fd = editor->GetEventFd();
-  if (fd < 0) return;  // an editor without a window of its own has nothing to drive
   const int intervalMs = editor->GetFrameIntervalMs();
-  const Ref<Linux::IRunLoop> loop = mFrameLoop ? mFrameLoop : mPlug.FindRunLoop();
-  if (loop) {
-    auto locked = [this](void (iplug::IEditorView::*call)()) {
-      return [this, call] {
-        std::lock_guard lock(mPlug.HostCallLock());
-        if (iplug::IEditorView* open = mPlug.GetEditorView()) (open->*call)();
-      };
-    };
-    // The idle tick first, when due: what it hands the editor shows in the frame it rides on.
-    auto frame = [this] {
-      std::lock_guard lock(mPlug.HostCallLock());
-      mPlug.mFrameCarriedTimer.Carry(CarriedTimerSource::Clock::now());
-      if (iplug::IEditorView* open = mPlug.GetEditorView()) open->OnFrameTimer();
-    };
+  auto events = [this] {
+    std::lock_guard lock(mPlug.HostCallLock());
+    if (iplug::IEditorView* open = mPlug.GetEditorView()) open->HandleEvents();
+  };
+  // The idle tick first, when due: what it hands the editor shows in the frame it rides on.
+  auto frame = [this] {
+    std::lock_guard lock(mPlug.HostCallLock());
+    mPlug.mFrameCarriedTimer.Carry(CarriedTimerSource::Clock::now());
+    if (iplug::IEditorView* open = mPlug.GetEditorView()) open->OnFrameTimer();
+  };
+  // Both the events and the frames on the loop, or neither.
+  auto startOn = [&](Linux::IRunLoop* loop) {
     mFrameIntervalMs = intervalMs;
-    if (mEventHandler.Start(loop.get(), fd, locked(&iplug::IEditorView::HandleEvents)) &&
-        mFrameTimer.Start(loop.get(), static_cast<uint64>(intervalMs), frame)) {
-      mPlug.ChooseIdleTimer();
-      return;
+    try {
+      if (mEventHandler.Start(loop, fd, events) &&
+          mFrameTimer.Start(loop, static_cast<uint64>(intervalMs), frame)) {
+        return true;
+      }
+    } catch (...) {
+      // As good as a refusal: the next place gets its chance.
     }
     mEventHandler.Stop();
     mFrameTimer.Stop();
-  }
-  // No loop, or one that refused us: the frames (which handle the waiting events first) run on
+    return false;
+  };
+  // The frame's loop first, then the one of the host's contexts, unless that is the same.
+  bool onHostLoop = mFrameLoop && startOn(mFrameLoop.get());
+  if (!onHostLoop) {
+    const Ref<Linux::IRunLoop> hostLoop = mPlug.FindRunLoop();
+    onHostLoop = hostLoop && hostLoop.get() != mFrameLoop.get() && startOn(hostLoop.get());
+  }
+  if (onHostLoop) {
+    mPlug.ChooseIdleTimer();
+    return;
+  }
+  // No loop, or none that took us: the frames (which handle the waiting events first) run on
   // our own thread, each only while it holds the host-call lock.
   mOwnFramesRunning = mOwnFrames.AddTimer(this, intervalMs);
 }
 
 void EditorPlugView::StopWindowDriver() {
   const bool carriedIdle = FramesCarryIdle();
-  mFrameTimer.Stop();
-  mEventHandler.Stop();
-  if (mOwnFramesRunning) mOwnFrames.RemoveTimer(this);
-  mOwnFramesRunning = false;
+  const bool ownFrames = std::exchange(mOwnFramesRunning, false);
+  EveryStep stopping;
+  stopping.Run([this] { mFrameTimer.Stop(); });
+  stopping.Run([this] { mEventHandler.Stop(); });
+  if (ownFrames) stopping.Run([this] { mOwnFrames.RemoveTimer(this); });
   // The idle ticks rode on the frames just stopped: they go back to a timer of their own.
-  if (carriedIdle) mPlug.ChooseIdleTimer();
+  if (carriedIdle) stopping.Run([this] { mPlug.ChooseIdleTimer(); });
+  stopping.Finish();
 }
 
 bool EditorPlugView::FramesCarryIdle() const {
@@ -249,15 +332,21 @@
 tresult EditorPlugView::setFrame(IPlugFrame* frame) {
   return Guarded([&] {
     std::lock_guard lock(mPlug.HostCallLock());
+    EveryStep swapping;
     // The old frame's loop must hold nothing of ours once its reference goes.
-    StopWindowDriver();
+    swapping.Run([this] { StopWindowDriver(); });
     mFrame = Ref<IPlugFrame>::Share(frame);
     mFrameLoop = Ref<Linux::IRunLoop>::Query(frame);
     if (mAttached) {
-      mPlug.ViewAttached(this, mFrameLoop.get());
-      StartWindowDriver();
-    }
-    return kResultOk;
+      // The open editor gets its frames back also when a step before threw.
+      swapping.Run([this] { mPlug.ViewAttached(this, mFrameLoop.get()); });
+      swapping.Run([this] { StartWindowDriver(); });
+    }
+    swapping.Finish();
+    // The frame is taken either way; the host learns when its open editor stands still.
+    const bool standsStill =
+        mAttached && NeedsDriver(mPlug.GetEditorView()) && !FramesOnHostLoop() && !mOwnFramesRunning;
+    return standsStill ? kResultFalse : kResultOk;
   });
 }
 
